Refactor pointer handling in `Ui` so that its rules are not written out repeatedly. Dropping a press and cancelling its control is spelled out separately in `pointerDown`, `dropHidden` and `frameStart`, although the order matters: the entry must leave `presses_` before `pointerCancelled` runs. In the event loop of `frameStart`, mouse and touch events are routed by parallel cases, and each mouse case repeats the `touching` check. A later change could easily miss one of these copies. Each of these two rules should be stated once, with behaviour unchanged for controls, scripts and the selection frame.

Three functions end a press early. `pointerDown` does it when a pointer goes down again without a release, `dropHidden` does it when the control can no longer be pressed, and `frameStart` does it for the mouse once a finger is involved. All three read the control from the entry, erase the entry from `presses_`, and call `pointerCancelled` if the control still exists. The steps are the same, but each copy is worded differently, and only `pointerDown` explains why the erase comes first.

That order is the part worth protecting. `pointerCancelled` is a virtual hook, so a control may run arbitrary code in it, and that code should already find the pointer free. If someone adds a fourth copy, or tidies one of the three, and calls the hook before the erase, nothing in the types objects. Stating the sequence once, next to the reason for it, removes that risk.

The natural home would be a private member of `Ui`, but that needs a declaration in the header, and I want this to stay inside the implementation file. A plain function in the anonymous namespace cannot spell the map type, because `Press` is a private struct of `Ui`. A function template avoids this: the map type is deduced at the call, where `Ui` has access, and the template body never names `Press`. So `letGo` takes the map and an iterator, and a short comment explains why it is a template.

`letGo` returns the iterator that `erase` gives, because `dropHidden` needs it to continue its loop. That iterator is obtained before the callback runs, exactly as in the present loop, where `it` is assigned first and `pointerCancelled` is called afterwards. This does not make the loop any safer against a callback that changes `presses_` itself. It only keeps the existing exposure, and changing that would be a separate decision about behaviour.

The other repetition is in the event switch. `PointerPress`, `PointerMove` and `PointerRelease` each test `!touching` and then call the same function as the matching touch case, with `kMouse` in place of the touch id. The rule is really that mouse events are ignored while touching, so I want one check ahead of the switch and one case per action. `fromMouse` tells which events the check applies to, and `pointerOf` gives either `kMouse` or the event's touch id. `touchPointer` then has no purpose of its own, so `pointerOf` takes its place.

The position of that check matters. The line that clears `selectionShown_` on `PointerPress` or `TouchPress` runs today even for a mouse press that the switch then ignores. If a finger is already held and a mouse press arrives in a frame without a `TouchPress`, the selection frame still goes away. I therefore put the skip after that line and before the switch. Folding the assignment into the press case would look neater, but it would leave the frame on screen in exactly this situation.

Take a frame whose events are a `PointerPress` at (10, 10) and a `TouchPress` with id 0 at (10, 10). At present `touching` is true, the mouse case does nothing, and the touch case calls `pointerDown(0, {10, 10})`. With the new loop, the first event is skipped by the single check, and the second reaches the shared press case, where `pointerOf` gives 0, so the call is the same. Without any touch, the `PointerPress` passes the check and `pointerOf` gives `kMouse`, so `pointerDown(kMouse, {10, 10})` runs as it does now.

For the cancel path, suppose `presses_` holds a `kMouse` entry for a button when a finger goes down. Today `frameStart` looks the entry up by count, by subscript and again by erase, and then cancels the button. The new code finds it once and hands the iterator to `letGo`, so the entry is gone before the button receives its one `pointerCancelled`. If the button has been destroyed, its handle reads null, so the entry is erased and no hook runs, in both forms. With no `kMouse` entry nothing happens, and the new lookup does not insert one.

I leave the other places that end a press alone. A normal release must call `pointerReleased` and not the cancel hook, and the hand-over to a scroll view keeps its entry while changing the control, so neither fits `letGo`. `Text` and `KeyPress` events also keep their own cases: `fromMouse` is false for them, so the skip never touches typing while a finger is down.

No result should change, so the existing tests in the UI suite ought to pass as they are. Three behaviours would be worth pinning down if they are not covered yet. A control whose press is dropped should get `pointerCancelled` exactly once and no `pointerReleased`. A tap that arrives as both mouse and touch events should click a button only once. Finally, a mouse press ignored because of a held finger should still hide the selection frame.

@@ -21,7 +21,25 @@
 // Pointer ids: touches by their own id, the mouse and the scripts' pointer outside that range.
 constexpr int64_t kMouse = int64_t(1) << 40;
 constexpr int64_t kScript = kMouse + 1;
-int64_t touchPointer(int32_t id) { return id; }
+
+bool fromMouse(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  return e.kind == K::PointerPress || e.kind == K::PointerMove || e.kind == K::PointerRelease;
+}
+
+// The pointer that a mouse or touch event belongs to.
+int64_t pointerOf(const InputEvent& e) { return fromMouse(e) ? kMouse : e.touch; }
+
+// Ends a press without a release: drops its entry and cancels its control, if that still exists.
+// Returns the entry after it. A template because the type of the entries is private to Ui.
+template <class Presses>
+typename Presses::iterator letGo(Presses& presses, typename Presses::iterator it) {
+  UiControl* held = it->second.control.get();
+  // Erased before the callback, so code run by pointerCancelled already finds this pointer free.
+  const auto next = presses.erase(it);
+  if (held) held->pointerCancelled();
+  return next;
+}
 
 // Movement, in pixels, after which a press is a drag rather than a tap.
 constexpr float kDragDistance = 8;
@@ -89,13 +107,8 @@
 // ---- Pointers ---------------------------------------------------------------------------------
 
 void Ui::pointerDown(int64_t pointer, Vec2 position) {
-  if (auto old = presses_.find(pointer); old != presses_.end()) {
-    // Its release never came (a lost window focus): let go of what it held first.
-    UiControl* held = old->second.control.get();
-    // Erased before the callback, so code run by pointerCancelled already finds this pointer free.
-    presses_.erase(old);
-    if (held) held->pointerCancelled();
-  }
+  // If its release never came (a lost window focus), let go of what it held first.
+  if (auto old = presses_.find(pointer); old != presses_.end()) letGo(presses_, old);
 
   const UiLayout l = layout();
   const UiNode* hit = l.hitTest(position);
@@ -193,14 +206,12 @@
   const UiLayout l = layout();
   for (auto it = presses_.begin(); it != presses_.end();) {
     UiControl* control = it->second.control.get();
-    if (control && stillPressable(*control, l)) {
-      ++it;
-      continue;
-    }
-    it = presses_.erase(it);
     // A control that is hidden or no longer interactive is cancelled, not released; one that was
     // destroyed just loses its entry.
-    if (control) control->pointerCancelled();
+    if (control && stillPressable(*control, l))
+      ++it;
+    else
+      it = letGo(presses_, it);
   }
   if (InputField* editing = focus_.get(); editing && !stillPressable(*editing, l)) editing->endEdit();
 }
@@ -220,10 +231,8 @@
     if (e.kind == K::TouchPress || e.kind == K::TouchMove || e.kind == K::TouchRelease) touching = true;
   // Mouse events are skipped while touching, its release included, so a mouse press already under
   // way has to be let go here.
-  if (touching && presses_.count(kMouse)) {
-    UiControl* held = presses_[kMouse].control.get();
-    presses_.erase(kMouse);
-    if (held) held->pointerCancelled();
+  if (touching) {
+    if (auto mouse = presses_.find(kMouse); mouse != presses_.end()) letGo(presses_, mouse);
   }
 
   // Read before the loop because a press or the return key can end the edit, and navigate needs
@@ -231,19 +240,15 @@
   const bool wasEditing = focus_.get() != nullptr;
   for (const InputEvent& e : input.frame().events) {
     if (e.kind == K::PointerPress || e.kind == K::TouchPress) selectionShown_ = false;
+    // Skipped only here, since even an ignored mouse press hides the selection's frame.
+    if (touching && fromMouse(e)) continue;
     switch (e.kind) {
       case K::PointerPress:
-        if (!touching) pointerDown(kMouse, e.position);
-        break;
+      case K::TouchPress: pointerDown(pointerOf(e), e.position); break;
       case K::PointerMove:
-        if (!touching) pointerMove(kMouse, e.position);
-        break;
+      case K::TouchMove: pointerMove(pointerOf(e), e.position); break;
       case K::PointerRelease:
-        if (!touching) pointerUp(kMouse, e.position);
-        break;
-      case K::TouchPress: pointerDown(touchPointer(e.touch), e.position); break;
-      case K::TouchMove: pointerMove(touchPointer(e.touch), e.position); break;
-      case K::TouchRelease: pointerUp(touchPointer(e.touch), e.position); break;
+      case K::TouchRelease: pointerUp(pointerOf(e), e.position); break;
       case K::Text:
         // Focus is looked up per event, so text that follows a tap in the same frame goes to
         // whatever field has focus after that tap.
